When a program dies after writing its first recovery in full but before renaming it into place, TakeLeft deletes that file, and the builder's unsaved work is lost. If the program's lock file is there and no earlier recovery stands, such a complete file should be offered like any other left recovery. Torn files should still be cleared away.

The branch for half-written files in TakeLeft treats each of them as rubbish. It derives the stem and checks that no running program holds the lock, then unlinks the file without looking inside it. The comment justifies this by saying that the recovery before it is whole. That does not hold for a program's first recovery, because there is none before it. If the program stops between the last byte and the rename, the hidden file is the only copy of the work, and it may be complete.

ParseRecovery can tell the two cases apart, since a recovery file ends in a check line over all of its contents and a file cut short fails that check. So once I have the lock, I read the file and parse it. If it is complete, I do the rename that the program did not get to, and add the result to `left` with its lock and content. Adopt and Delete then work on it without special handling, because its name has the usual ending. I do this only when no NAME.recovery is listed. Where one stands, the builder already gets a whole recovery, and I prefer not to overwrite that file during a scan.

Take a folder with "12-ab.lock" and ".12-ab.recovery.tirnel-x", where the lock is free and the hidden file is complete. Today the condition holds, the file is unlinked and nothing is returned for "12-ab". With the change it becomes "12-ab.recovery" and is returned with its Content set. If the same file is cut short, ParseRecovery gives nothing and the file is unlinked as before. If the lock is held by a running program, the file is left alone, and if no lock file is listed, it still goes at once.

The lock has to be taken before the read and then moved into the LeftRecovery. The branch just above unlinks a lock file only if it can take the lock, so holding it also protects "12-ab.lock" when the loop reaches that name. If the rename fails, the file is unlinked as it is now. Tests should pin down the complete file with and without an earlier recovery, the torn file, and the held lock. They should also check that the lock file survives until the recovery is settled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running program's recovery file apart from those left by programs that ended, using a
  * lock file beside each. Start claims a fresh name; TakeLeft tries the locks of the other names
- * and returns the recoveries whose lock it got, each carrying that lock. Adopt, Delete and
+ * and returns the recoveries whose lock it got, each carrying that lock; a first recovery written
+ * whole but not yet renamed is put in its place for this. Adopt, Delete and
  * SetAsideDamaged each settle one of these, changing the files first and releasing the lock last.
  * Finish does the same for the program's own pair.
  */
@@ -177,13 +178,28 @@
             if (RecoveryLock::TryTake(path))
                 ::unlink(path.c_str());
         } else if (const std::size_t mark = n.find(TempMark); n.front() == '.' && mark != std::string::npos) {
-            // A recovery its program was writing when it stopped; the one before it is whole.
+            // A recovery its program was writing when it stopped; the one before it, if any, is whole.
             const std::string stem = n.substr(1, mark - 1);
             // ".12-ab.recovery.tirnel-x" has the stem "12-ab". With no lock file listed the file
             // goes at once; otherwise the lock has to be free, since a running program may be
             // about to rename the file into place.
-            if (!has(stem + std::string(LockEnd)) || RecoveryLock::TryTake(folder_ + "/" + stem + std::string(LockEnd)))
-                ::unlink(path.c_str());
+            std::optional<RecoveryLock> lock;
+            if (has(stem + std::string(LockEnd))) {
+                lock = RecoveryLock::TryTake(folder_ + "/" + stem + std::string(LockEnd));
+                if (!lock)
+                    continue;
+            }
+            // With none before it, a file that is complete lacks only the rename.
+            std::string bytes;
+            if (lock && !has(stem + std::string(RecoveryEnd)) && ReadAll(path, bytes)) {
+                const std::string file = folder_ + "/" + stem + std::string(RecoveryEnd);
+                std::optional<Recovery> whole = ParseRecovery(bytes);
+                if (whole && ::rename(path.c_str(), file.c_str()) == 0) {
+                    left.push_back(LeftRecovery{file, std::move(*lock), std::move(whole)});
+                    continue;
+                }
+            }
+            ::unlink(path.c_str());
         }
     }
     std::stable_sort(left.begin(), left.end(), [](const LeftRecovery& a, const LeftRecovery& b) {
